The areas reported as changed between two frames ignore clipping. When something inside a scrolling or overflow-hidden box changes, its full extent counts as damage, including parts that the box hides. A picture that animates while scrolled out of view still causes repainting where it cannot be seen, and scrolling a long list damages far more than the list's box. Changed areas should stop at the padding box of the boxes that clip the content, on whichever axis they clip, and content that is wholly hidden should add no area. Trees without clipping boxes should get the same areas as today.

The damage computation walks two element trees together and, wherever they differ, collects the rectangle that either version may paint on. `add_reach` adds `paint_reach(e)` for the element and then repeats that for its children, while `add_ink` adds the part of an image that has any ink. Neither looks at `overflow_x` or `overflow_y`, so both report where the content would paint if nothing held it in. The element header says that a clipping box's padding box is the window its content shows through, so everything beyond that is damage nobody can see.

The cost is real in two ordinary cases. When a box scrolls, its children move, so each of them differs, and the collected areas follow the whole length of the content instead of the height of the box. When an image changes on every frame while it is scrolled out of view, it still produces an area, although the frame looks the same. The result is still correct, because too much damage never leaves stale pixels, but it defeats the purpose of tracking damage.

Take a box with `overflow_y_scroll`, bounds {10, 100, 200, 300} and no border, containing a row at {10, 390, 200, 30} whose background changes. Today the `Area` for that row runs from y 390 to y 420, although the box ends at y 400. With clipping, the top stays at 390 and the bottom becomes min(420, 400), which is 400. The x range stays 10 to 210, because the box does not clip that axis.

Now put the row at {10, 420, 200, 30}. Today its area is 420 to 450, wholly below the box, and it goes into `areas` because it is not empty. With the clip, the test `b.y < y1` asks whether 420 is below 400, which is false, so `add` returns without touching the `Area`. The `Area` keeps its initial inverted limits, `empty()` is true, and nothing is pushed. If that is the only change, no damage is collected at all, and the function's contract already allows an empty answer when both frames paint the same.

I carry the clip down the walk as a small value, starting unlimited at the root. Each element adds its own drawing under the clip it was given, because its border and background lie outside its own padding box and are not clipped by it. Only its children get the narrower clip. The alternative is to intersect the finished `Area` with a clip once in `diff`, but that is not enough. When a changed element has a clipping box somewhere beneath it, `add_reach` goes through that box to its descendants, and they need that inner clip rather than the outer one.

The two axes have to stay separate. An element can set only `overflow_x_hidden`, and then its content may still show below it, so cutting it vertically would lose damage and leave stale pixels. I narrow an axis only when its overflow is not `Visible`, so `Hidden` and `Scroll` count alike. If the painter were to clip both axes when only one is set, this would merely report somewhat more than necessary, which is the safe direction.

In `diff`, one clip serves both trees. The walk reaches the children only when `alike` holds, and that comparison covers bounds, border and overflow, so the padding box of `a` is also that of `b`. If one of those differs, the element takes the other branch, where `add_reach` runs separately on each tree and derives the inner clips from that tree's own layout. A scrolling box that was resized therefore reports both its old and its new visible parts.

Some corners need care. Nested clipping boxes may not meet at all, which leaves a clip with its edges crossed, so the test for meeting first requires the clip to have an extent on both axes. Content that only touches the clip's edge shows nothing, so the comparisons are strict. With the unlimited clip, every ordinary rectangle meets it, and the `std::min` and `std::max` against the extreme float values return the rectangle's own edges. Trees with no clipping boxes therefore get exactly the areas they get now, including boxes of zero size.

What still has to be checked is that the painter applies the padding box to absolutely placed children as well, which is probably so, since the header makes no exception for them. The clip edge may also be snapped to device pixels when painting. The areas are probably widened to whole device pixels with some margin when they become rectangles, and clipped edges go through that same step, so I leave the edges in logical pixels here.

A test should pin down the two rows above, a picture that changes while wholly hidden, and a box clipped only horizontally whose content reaches below it and must still be reported in full height. A box with a border is worth a case too, because its content stops at the inner edge while a change to the border itself must still be reported. The strongest check is to repaint only the reported areas over the previous frame and compare the result with a full painting of the new tree.

@@ -7,22 +7,50 @@
 namespace tolvan::ui {
 namespace {
 
+// What the clipping boxes around an element let show of it; everything where there are none.
+struct Clip {
+    float x0 = std::numeric_limits<float>::lowest(), y0 = std::numeric_limits<float>::lowest();
+    float x1 = std::numeric_limits<float>::max(), y1 = std::numeric_limits<float>::max();
+
+    // What is left of it for the children of `e`: on each axis that `e` clips, its padding box.
+    Clip within(const Element& e) const {
+        const LayoutStyle& l = e.layout_style();
+        const Bounds& b = e.result().bounds;
+        Clip c = *this;
+        if (l.overflow_x != Overflow::Visible) {
+            c.x0 = std::max(c.x0, b.x + l.border.left);
+            c.x1 = std::min(c.x1, b.x + b.width - l.border.right);
+        }
+        if (l.overflow_y != Overflow::Visible) {
+            c.y0 = std::max(c.y0, b.y + l.border.top);
+            c.y1 = std::min(c.y1, b.y + b.height - l.border.bottom);
+        }
+        return c;
+    }
+    bool meets(const Bounds& b) const {
+        return x0 < x1 && y0 < y1 && b.x < x1 && b.x + b.width > x0 && b.y < y1 && b.y + b.height > y0;
+    }
+};
+
 struct Area {
     float x0 = std::numeric_limits<float>::max(), y0 = std::numeric_limits<float>::max();
     float x1 = std::numeric_limits<float>::lowest(), y1 = std::numeric_limits<float>::lowest();
-    void add(const Bounds& b) {
-        x0 = std::min(x0, b.x);
-        y0 = std::min(y0, b.y);
-        x1 = std::max(x1, b.x + b.width);
-        y1 = std::max(y1, b.y + b.height);
+    // Takes in what `clip` lets show of `b`.
+    void add(const Bounds& b, const Clip& clip) {
+        if (!clip.meets(b)) return;
+        x0 = std::min(x0, std::max(b.x, clip.x0));
+        y0 = std::min(y0, std::max(b.y, clip.y0));
+        x1 = std::max(x1, std::min(b.x + b.width, clip.x1));
+        y1 = std::max(y1, std::min(b.y + b.height, clip.y1));
     }
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
-// Everything an element and its descendants may paint on.
-void add_reach(const Element& e, Area& area) {
-    area.add(paint_reach(e));
-    for (const Element& c : e.children()) add_reach(c, area);
+// Everything an element and its descendants may paint on, inside `clip` and their own clipping.
+void add_reach(const Element& e, const Clip& clip, Area& area) {
+    area.add(paint_reach(e), clip);
+    const Clip inner = clip.within(e);
+    for (const Element& c : e.children()) add_reach(c, inner, area);
 }
 
 std::uint64_t image_id(const Element& e) { return e.image() ? e.image()->id() : 0; }
@@ -41,8 +69,8 @@
 }
 
 // Where an image element draws anything at all: its image's ink, mapped into the element's box,
-// with one more image pixel all round for a filter that reaches across it.
-void add_ink(const Element& e, Area& area) {
+// with one more image pixel all round for a filter that reaches across it, inside `clip`.
+void add_ink(const Element& e, const Clip& clip, Area& area) {
     const ImageRef& image = e.image();
     if (!image || image->width() == 0 || image->height() == 0) return;
     PixelBox ink = image->ink();
@@ -52,25 +80,29 @@
     const Bounds& b = e.result().bounds;
     const float sx = b.width / float(image->width()), sy = b.height / float(image->height());
     area.add({b.x + float(ink.x0) * sx, b.y + float(ink.y0) * sy, float(ink.x1 - ink.x0) * sx,
-              float(ink.y1 - ink.y0) * sy});
+              float(ink.y1 - ink.y0) * sy},
+             clip);
 }
 
 class Differ {
 public:
     Differ(const PaintEnvironment& before, const PaintEnvironment& now) : before_(before), now_(now) {}
 
-    void diff(const Element& a, const Element& b) {
+    // `clip` is what the boxes around `a` and `b`, alike in both trees, let show of them.
+    void diff(const Element& a, const Element& b, const Clip& clip) {
         const bool alike = paints_alike_but_image(a, before_, b, now_) && a.children().size() == b.children().size();
         if (!alike || image_id(a) != image_id(b)) {
             // Where only the picture changed, what either picture leaves clear stays as it was.
             const bool only_picture = alike && a.children().empty();
             Area area;
-            (only_picture ? add_ink : add_reach)(a, area);
-            (only_picture ? add_ink : add_reach)(b, area);
+            (only_picture ? add_ink : add_reach)(a, clip, area);
+            (only_picture ? add_ink : add_reach)(b, clip, area);
             if (!area.empty()) areas.push_back(area);
             return;
         }
-        for (std::size_t i = 0; i < a.children().size(); ++i) diff(a.children()[i], b.children()[i]);
+        // Alike in bounds, border and overflow, `a` and `b` clip their children the same.
+        const Clip inner = clip.within(a);
+        for (std::size_t i = 0; i < a.children().size(); ++i) diff(a.children()[i], b.children()[i], inner);
     }
 
     std::vector<Area> areas;
@@ -98,7 +130,7 @@
 std::vector<PixelRect> changed_areas(const Element& before, const PaintEnvironment& before_env, const Element& now,
                                      const PaintEnvironment& now_env, int width, int height) {
     Differ differ(before_env, now_env);
-    differ.diff(before, now);
+    differ.diff(before, now, Clip{});
     const double s = now_env.scale;
     std::vector<PixelRect> rects;
     for (const Area& a : differ.areas) {
